The camera tests check the view matrix and the projection matrix separately, but no test multiplies the two and sends a world point through the result. A mistake in the multiplication order, or in how the two conventions fit together, could go unnoticed here. Please cover the combined camera with known screen positions and depths, for a camera looking straight along an axis and for a tilted one.

The tests around these places take the camera one matrix at a time. The near and far plane test builds a projection and works in view space, and the platform comparison for D3DXMatrixLookAtLH ends by comparing the bits of the view matrix. A renderer usually needs the product of the two, so that one transform takes a world point to the screen. That step depends on the row-vector convention, in which the left factor acts first, so the view has to stand on the left.

I want expected values that can be worked out by hand, not another set of measured bits. A camera at (2, 3, -4) looking at (2, 3, 6) with y up only shifts points: view space is (x - 2, y - 3, z + 4). With a field of view of 90 degrees, an aspect of 2, and planes at 1 and 11, the x scale is 0.5 and the y scale is 1. The depth after the division by w is 1.1 * (d - 1) / d for view depth d. The target has d = 10 and lands at (0, 0, 0.99).

The world point (10, 7, 0) has view position (8, 4, 4), so it lands at (1, 1, 0.825). The point (-6, -1, 0) mirrors it and lands at (-1, -1, 0.825). Checking both corners fixes the signs of x and y as well as the scales, so a mirrored axis fails. Today no check sends these points through a combined matrix. If the factors were swapped, (10, 7, 0) would pass through the projection first and get w = 0, because its world z is 0. The view would leave that w alone, and the division would give no finite position, so the check fails clearly.

An axis-aligned view has no rotation to speak of, so a tilted camera is needed too. Its expected coordinates are awkward by hand, so I compare the product with the view and projection applied one after the other. The target must also land at the centre of the screen, which does not depend on that comparison. The target is about 11.37 away, slightly beyond the far plane at 11. That is harmless, because the transform does not clip, and I compare its depth only with the stepwise result. The other two points are more than 7 deep, so the division does not magnify rounding error.

Bitwise equality would be wrong here, since the product rounds differently from two separate transforms. The default tolerance of 1e-5 in ExpectVectorNear suits values of this size. A small View helper beside Projection lets both cameras be built in an expression. The multiplication itself is implemented elsewhere, so I rely on its documented order, with the left factor acting first.

@@ -14,6 +14,12 @@
 D3DXMATRIX Projection(float fovy, float aspect, float zn, float zf) {
     D3DXMATRIX m;
     D3DXMatrixPerspectiveFovLH(&m, fovy, aspect, zn, zf);
+    return m;
+}
+
+D3DXMATRIX View(const D3DXVECTOR3& eye, const D3DXVECTOR3& target, const D3DXVECTOR3& up) {
+    D3DXMATRIX m;
+    D3DXMatrixLookAtLH(&m, &eye, &target, &up);
     return m;
 }
 
@@ -83,6 +89,31 @@
     ExpectMatrixBits(expected, view);
 }
 
+TEST(MathProjection, ViewTimesProjectionTakesWorldPointsToTheScreen) {
+    // At depth d the screen reaches d up and down and 2 d to each side.
+    const D3DXMATRIX projection = Projection(D3DX_PI / 2.0f, 2.0f, 1.0f, 11.0f);
+    // Looking along +z, so world x and y are right and up on screen.
+    const D3DXMATRIX straight =
+        View({2.0f, 3.0f, -4.0f}, {2.0f, 3.0f, 6.0f}, {0.0f, 1.0f, 0.0f}) * projection;
+    ExpectVectorNear({0.0f, 0.0f, 0.99f}, TransformCoord({2.0f, 3.0f, 6.0f}, straight));
+    // Opposite corners of the screen, at depth 4.
+    ExpectVectorNear({1.0f, 1.0f, 0.825f}, TransformCoord({10.0f, 7.0f, 0.0f}, straight));
+    ExpectVectorNear({-1.0f, -1.0f, 0.825f}, TransformCoord({-6.0f, -1.0f, 0.0f}, straight));
+
+    // A tilted camera: the target is in the centre, and the product acts as view, then projection.
+    const D3DXVECTOR3 target(-1.0f, 4.0f, 0.5f);
+    const D3DXMATRIX view = View({2.0f, -6.0f, 5.0f}, target, {0.0f, 0.0f, 1.0f});
+    const D3DXMATRIX tilted = view * projection;
+    const D3DXVECTOR3 centre = TransformCoord(target, tilted);
+    EXPECT_NEAR(0.0f, centre.x, 1e-5f);
+    EXPECT_NEAR(0.0f, centre.y, 1e-5f);
+    for (const D3DXVECTOR3& point :
+         {target, D3DXVECTOR3(0.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 1.0f, 3.0f)}) {
+        const D3DXVECTOR3 stepwise = TransformCoord(TransformCoord(point, view), projection);
+        ExpectVectorNear(stepwise, TransformCoord(point, tilted));
+    }
+}
+
 TEST(MathProjection, TransformCoordDividesByW) {
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, 1.0f, 2.0f, 3.0f);
